The cut-away tests read pixels back from a finished frame only for the north direction, and there the slider goes from 50 to 0 and nowhere else. East, south, west and top are checked through the plane equation alone, so a cut that never reaches the image from those sides would pass unnoticed. Please cover the frame for every direction: a quad shows while the cut is just clear of it, disappears once the cut has passed it, and returns at slider position 0. Also cover a north slider step, and a design that grows under an unchanged slider.

The north test is where a cut is followed into the image. It puts a box of x 0..100 and z 0..200 on the first floor, sets the slider to 50, and draws a red quad at z 240 that must show at the centre pixel. It then moves the quad to 260, where it must be gone. Finally it sets the slider to 0, which must bring the quad back. That is a sound check, but it covers one direction, and the quad moves rather than the cut.

The test that goes through all five directions works on `gSlicePaneEquation` directly. It evaluates a x + b y + c z + d for points on either side of the expected cut and compares the sign. That proves the arithmetic, but it says nothing about whether the clip plane loaded for a frame holds that equation. According to its header, `LoadSliceClipPlane` computes the plane, loads it as clip plane 0 and leaves enabling it to the caller. The frame is therefore a separate step, and it can go wrong on its own.

I want one quad and one view for all five directions, with only the cut-away settings changing. The elevation and the quad of the north test already give a centre pixel that shows red, so I reuse them: `orthoView` 1, and a square of x 20..80, y -10..10 at z 240. If I changed the view per direction, I would also have to work out where the quad lands on the screen each time, and a failure could then come from the camera instead of the cut.

The slider positions follow from the extent. With 100 added on each side, the box spans x -100..200 and z -100..300. A model without height spans y -100..100. North keeps z up to 300 minus the position, and south keeps z from -100 plus the position. East keeps x from -100 plus the position, and west keeps x up to 200 minus the position. The top cut falls five units for each slider step and lies at y 0 when the position is 100.

For each direction I pick two positions that put the cut 5 units clear of the quad, first on one side and then on the other. For east these are 115 and 185, so x >= 15 stays first and then x >= 85. The quad ends at x 80, so the first frame shows 255 in red at the centre and the second shows 0. For top they are 97 and 103, which give y <= 15 and then y <= -15 around a quad that is 20 units high. In both frames the quad is either whole or entirely gone, so the check does not depend on which world unit falls on which pixel.

After the frame without the quad, each direction goes back to position 0 and the quad must return. This matters because a dark centre pixel alone could also mean that the scene stopped drawing for some other reason. Going from one direction to the next also shows that the new plane replaces the previous one, since each direction starts with a frame in which the quad must be visible.

In the north test I add a slider step while the quad stays at 260. At position 50 the quad is hidden, because at z 260 the checked equation gives -40000 * 260 + 10000000 = -400000, which is negative. At position 30 the cut lies at z 270, so the quad must show, and at 50 it must be hidden again. Today the test goes straight from the hidden frame to position 0. That switches the plane off, so a slider step with the plane still on is never seen in the image.

The other thing that moves a cut is the extent. If the design gets deeper while the slider stays still, the north cut must move with the new front. I start with the same box and a quad at 260, which position 50 hides. Then I link a second object with the same width but a depth of 260. The front becomes 360, the cut moves to z 310 and the quad must appear. I keep the width equal so that the view should stay centred on the quad.

That case has a useful counterpart in the south direction. The back of the design has not moved, so south at 370 must still cut at z 270 and hide the quad at 260, although the range has grown from 400 to 460. Without this step, a fault that turned the cut off after the design grew would look like success.

All of these cases set a direction and a position, measure the extent and compute the plane, in that order. The loop over the directions in the equation test already spells out the same four steps. I put them into one small function, `PlaceCut`, and use it in that loop too, so that the equation cases and the frame cases place the cut in the same way. The range check in the loop then comes after the plane is computed. That should make no difference, because computing the plane only reads the range as far as I can infer, and the expected values stay as they are.

I considered driving the frames through `RealTimeCutawayOpenGL`, which draws one real-time frame for a slider step. It probably depends on more of the 3D window's state than these cases need, and the north test already relies on `RefreshGLScene` with `kept`. I also leave a direction code of no side out of the frames, because a clip plane whose coefficients are all zero is a poor thing to pin down in pixels.

Nothing in the program changes, and every existing check keeps its expected value. What still has to be confirmed by running the tests is that the centre pixel stays inside the quad after the design grows in depth. I expect it to, because neither the width nor the height of the design changes. The opening comment of the tests should also say that the cut in a frame is now covered for each direction.

@@ -1,4 +1,4 @@
-// The cut-away's extent, its plane equation for each direction, and the cut in a frame.
+// The cut-away's extent, and for each direction its plane equation and its cut in a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,14 @@
 #include "render3d/RenderTestSupport.h"
 
 using Cutaway = RenderTest;
+
+// Turns the cut-away to a direction and a slider position and computes its plane there.
+static void PlaceCut(DocState* ds, int16_t direction, int32_t position) {
+  ds->cutAwayDirection() = direction;
+  ds->cutAwayPosition() = position;
+  SetSlicePlaneBounds();
+  ComputeSlicePlane();
+}
 
 TEST_F(Cutaway, NorthCutOfABoxAndItsFrame) {
   // A box x 0..100, z 0..200 on the first floor.
@@ -35,10 +43,50 @@
   kept240->planes->vertices[2].z = kept240->planes->vertices[3].z = 260;
   RefreshGLScene();
   EXPECT_EQ(kept(centreX, centreY).r, 0);
+  // A step of the slider moves the cut past the quad: z <= 270 stays, then z <= 250 again.
+  PlaceCut(ds(), kCutAwayNorth, 30);
+  RefreshGLScene();
+  EXPECT_EQ(kept(centreX, centreY).r, 255);
+  PlaceCut(ds(), kCutAwayNorth, 50);
+  RefreshGLScene();
+  EXPECT_EQ(kept(centreX, centreY).r, 0);
   // Position 0 turns the clip plane off whatever the equation.
   ds()->cutAwayPosition() = 0;
   RefreshGLScene();
   EXPECT_EQ(kept(centreX, centreY).r, 255);
+}
+
+// Each direction's cut reaches the image: one quad in one view, drawn while the cut is just
+// clear of it, gone once the cut has passed it, and back when the slider returns to 0.
+TEST_F(Cutaway, EveryDirectionCutsInTheFrame) {
+  doc.addObject(kObjClosedPoly, true, {{0, 0}, {100, 0}, {100, 200}, {0, 200}}, doc.first);
+  ds()->orthoView() = 1;
+  addSquare(20, -10, 80, 10, 240, {65535, 0, 0});
+  const struct {
+    const char* name;
+    int16_t direction;
+    int32_t shown;    // the slider with the cut just clear of the quad
+    int32_t cutAway;  // the slider with the cut just past it
+  } cases[] = {
+      // Extent: x -100..200, y -100..100, z -100..300.
+      {"north", kCutAwayNorth, 55, 65},    // z <= 245, then z <= 235
+      {"east", kCutAwayEast, 115, 185},    // x >= 15, then x >= 85
+      {"south", kCutAwaySouth, 335, 345},  // z >= 235, then z >= 245
+      {"west", kCutAwayWest, 115, 185},    // x <= 85, then x <= 15
+      {"top", kCutAwayTop, 97, 103},       // y <= 15, then y <= -15
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceCut(ds(), c.direction, c.shown);
+    RefreshGLScene();
+    EXPECT_EQ(kept(32, 32).r, 255);
+    PlaceCut(ds(), c.direction, c.cutAway);
+    RefreshGLScene();
+    EXPECT_EQ(kept(32, 32).r, 0);
+    PlaceCut(ds(), c.direction, 0);
+    RefreshGLScene();
+    EXPECT_EQ(kept(32, 32).r, 255);
+  }
 }
 
 TEST_F(Cutaway, DirectionsRangesAndTheTopPlane) {
@@ -94,6 +142,28 @@
     SetSlicePlaneBounds();
     EXPECT_FLOAT_EQ(gCutawayRange, 1) << i;
   }
+}
+
+// With the slider left where it is, the cut in the frame moves with the side of the design it
+// is measured from, and stays where that side has not moved.
+TEST_F(Cutaway, TheCutInAFrameFollowsTheExtent) {
+  doc.addObject(kObjClosedPoly, true, {{0, 0}, {100, 0}, {100, 200}, {0, 200}}, doc.first);
+  ds()->orthoView() = 1;
+  addSquare(20, -10, 80, 10, 260, {65535, 0, 0});
+  PlaceCut(ds(), kCutAwayNorth, 50);  // z <= 250 stays
+  RefreshGLScene();
+  EXPECT_EQ(kept(32, 32).r, 0);
+  // As wide as the box, so that the view stays centred, but 60 units deeper: z <= 310 stays.
+  doc.addObject(kObjClosedPoly, true, {{0, 0}, {100, 0}, {100, 260}, {0, 260}}, doc.first);
+  PlaceCut(ds(), kCutAwayNorth, 50);
+  EXPECT_FLOAT_EQ(gCutawayBounds.floatFront, 360);
+  RefreshGLScene();
+  EXPECT_EQ(kept(32, 32).r, 255);
+  // The back is still at -100: from the south z >= 270 stays.
+  PlaceCut(ds(), kCutAwaySouth, 370);
+  EXPECT_FLOAT_EQ(gCutawayRange, 460);
+  RefreshGLScene();
+  EXPECT_EQ(kept(32, 32).r, 0);
 }
 
 // The extent is kept between frames and measured again after each kind of change the 3D road
@@ -179,11 +249,8 @@
   const float* e = gSlicePaneEquation;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " at " << c.position);
-    ds()->cutAwayDirection() = c.direction;
-    ds()->cutAwayPosition() = c.position;
-    SetSlicePlaneBounds();
+    PlaceCut(ds(), c.direction, c.position);
     EXPECT_FLOAT_EQ(gCutawayRange, c.range);
-    ComputeSlicePlane();
     for (const float across : {-500.0f, 0.0f, 500.0f})
       for (const float step : {-0.5f, 0.5f}) {
         float p[3] = {across, -across, across};
